Writing a month's payroll file checks the month closes first and takes the book's transaction only afterwards. If another PC reopens a person's month in between, or reopens and closes it again, the file still goes out with the old figures and the log records it as a normal handover. We want the write to be refused when the closes of that month are no longer the ones it started from, including when a further person's month has been closed meanwhile. No file and no log line may result, and the findings should name each person affected and say what happened.

The handover works in two stages. `write` calls `prepare`, which reads the current month closes and runs the check. Only when there are no findings does it go on to `BookWrite::Transact`, where it appends the log line and writes the file. The closes are read once, in `prepare`, and the transaction body starts straight away with `BookLog::Append`. So the lock protects the log line and the file, but not the condition under which the file was allowed.

That matters because the archive can be shared. `BookWrite` takes a lock so that two PCs changing the book at once take turns, and a reopen is such a change. Until `write` enters `Transact` it holds no lock, so a reopen can be committed while the figures are being evaluated or the bytes rendered. The log would then carry a handover of a month that is open again, with figures that may already be out of date.

With values: the person with ident 7 has 02.2024 closed as version 1. `prepare` reads that close, puts 7 into `closed`, and finds nothing to object to. Then somebody reopens the month and the reopen is committed. Under the present lines the transaction begins, `Append` adds the line for 02.2024, and the file follows. Under the new lines the closes are read again inside the transaction, 7 is missing, and `write` returns false with the finding "Ident 7: Der Abschluss des Monats 02.2024 wurde während der Übergabe aufgehoben."

The second example is less obvious. The month of ident 7 is reopened, corrected and closed again as version 2 before the lock is taken. A test that only asked whether the person is closed would pass, because 7 is closed at both moments, yet the bytes come from version 1. That is why I compare versions and not just idents. `MonthCloses` keeps a reopened close and stores a new version beside it, so the same version at both readings means there was no reopen in between. Here 1 meets 2, and the finding says that the month was closed again and the handover has to be repeated.

The obvious alternative is to run the whole of `prepare` inside the transaction. I decide against it. It evaluates the working time, and the evaluation keeps balance checkpoints in the archive on its way, which probably means a write transaction of its own inside the one already open. It would also hold the book's lock for the whole evaluation and make every other PC wait. Reading the closes of one month again is a small query, and a closed month refuses changes to its figures, so unchanged closes are a good sign that the figures are unchanged too.

The first reading has to come before `prepare`, not after it. If `write` took its versions after `prepare`, a reopen and a new close between the two would look like the starting state, and the old figures would pass. Taken before, every later change of the closes shows up: either the check in `prepare` meets it, or the comparison in the transaction does. `prepare` is declared in the header with a fixed signature, so I do not pass its own reading out; `write` does one more read through the same helper.

The comparison covers every person closed in the month, not only those with lines in the file. A person who was not closed at the first reading but is closed at the second also stops the handover. This is strict, but I think it is right: that person's figures may have come into being after the buckets were collected, and the file would then lack them. The price is a repeated handover in a rare case, which is cheaper than an incomplete payroll file.

For the result I keep to what the header already promises: when the check finds something, `*findings` holds it and nothing is written. The changed closes are findings of that kind, so they go into `*findings`, one sentence per person, and `*error` gets the same sentence with the count that `write` already uses for findings. I move that sentence into `RefusedText`, so both refusals read alike. A caller that shows the findings after a failed `write` needs no new case.

The reading itself goes into `ReadClosed`, a small template over where it reads. `MonthCloses::Read` exists for an `Archive` and for a `QSqlDatabase`, and both overloads take the remaining arguments in the same order. `prepare` and the start of `write` use the archive, and the transaction body uses the `db` it is given. All three therefore agree that only what `MonthCloses::Current` returns counts as closed. `prepare` still builds the same set of idents for the check, now from the keys of the map.

The order inside the transaction is important. The closes are compared before `Append`, so a refusal leaves neither a line to roll back nor a file. When the lock is held and the versions match, a reopen on another PC has to wait until the handover is finished. It then comes after the handover in the log, which is the true order of events.

A few edges. `write` accepts any day of the month, so it computes the first day before the early reading and uses the same `first` in the transaction; otherwise the two readings could ask for different months. A person without a name, or with an empty one, appears as "Ident" and the number. If the closes cannot be read at the start, `write` returns false with that error before `prepare` runs, so in that case the closes error comes ahead of anything `prepare` would report.

This does not extend to the office's settings, such as wage types or personnel numbers. They are not part of a close, and comparing them would need the whole `Source` again under the lock. I keep to the closes because they are what declares a month's figures final, and they are what the check relies on.

A test can reproduce the gap without threads, because the `Source` is a function handed in by the caller. A source that returns its buckets and closes a further person's month on the way makes `prepare` pass and the comparison fail. One that reopens the month of a closed person and closes it again covers the version case. Both should pin down that `write` returns false, `*findings` names the person, `*hash` is untouched, no file exists at `path`, and the log has no new line with the action "payroll". An undisturbed handover should still write its file and its line as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the handover of a month. prepare asks the Source for buckets and setup, builds the
  * PayrollMonth, reads the current month closes and the uncovered flagged days, and runs
- * PayrollCheck. check stops there. write refuses on any finding, renders the bytes and hashes them
- * with SHA-256. Then, in one book transaction, it appends the log line and writes the file
- * atomically. names_ labels both the lines and the findings.
+ * PayrollCheck. check stops there. write notes the month's closes before that, refuses on any
+ * finding, renders the bytes and hashes them with SHA-256. Then, in one book transaction, it
+ * compares the closes with those noted, refuses when one has changed since, appends the log line
+ * and writes the file atomically. names_ labels both the lines and the findings.
  */
 #include "payroll/PayrollHandover.h"
 
@@ -28,6 +29,64 @@
 
 namespace payroll {
 
+namespace {
+
+// The persons whose month is closed now, each with the version of that close. A month reopened
+// and closed again has a higher version, so equal versions mean that nothing was reopened.
+using ClosedVersions = std::map<std::int32_t, int>;
+
+// Reads them for the month beginning on `first`; `where` is the archive or, inside a
+// transaction, its database.
+template <typename Where>
+bool ReadClosed(Where& where, QDate first, ClosedVersions* closed, QString* error)
+{
+    std::vector<archive::ClosedMonth> closes;
+    if (!archive::MonthCloses::Read(where, std::nullopt, first, &closes, error))
+        return false;
+    closed->clear();
+    for (const archive::ClosedMonth& c : archive::MonthCloses::Current(closes))
+        (*closed)[c.ident] = c.version;
+    return true;
+}
+
+// One finding per person whose close is not the same in `before` and `now`, by ident.
+QStringList ChangedCloses(const ClosedVersions& before, const ClosedVersions& now, const QString& monthText,
+                          const std::map<std::int32_t, QString>& names)
+{
+    std::set<std::int32_t> idents;
+    for (const auto& entry : before)
+        idents.insert(entry.first);
+    for (const auto& entry : now)
+        idents.insert(entry.first);
+    QStringList changed;
+    for (const std::int32_t ident : idents) {
+        const auto name = names.find(ident);
+        const QString person = name != names.end() && !name->second.isEmpty()
+                                   ? name->second
+                                   : QStringLiteral("Ident %1").arg(ident);
+        const auto was = before.find(ident);
+        const auto is = now.find(ident);
+        if (is == now.end())
+            changed << QStringLiteral("%1: Der Abschluss des Monats %2 wurde während der Übergabe aufgehoben.")
+                           .arg(person, monthText);
+        else if (was == before.end() || was->second != is->second)
+            changed << QStringLiteral("%1: Der Monat %2 wurde während der Übergabe neu abgeschlossen; "
+                                      "die Übergabe muss wiederholt werden.")
+                           .arg(person, monthText);
+    }
+    return changed;
+}
+
+// The error of a month that findings keep from payroll.
+QString RefusedText(const QString& monthText, const QStringList& findings)
+{
+    return QStringLiteral("Der Monat %1 wird nicht an die Lohnabrechnung übergeben: %2 Punkt(e) fehlen.")
+        .arg(monthText)
+        .arg(findings.size());
+}
+
+} // namespace
+
 PayrollHandover::PayrollHandover(archive::Archive& archive, Source source, std::map<std::int32_t, QString> names)
     : archive_(archive), source_(std::move(source)), names_(std::move(names))
 {
@@ -58,14 +117,13 @@
     std::vector<std::int32_t> idents;
     for (const worktime::PersonMonthBuckets& person : buckets)
         idents.push_back(person.ident);
-    std::vector<archive::ClosedMonth> closes;
-    if (!archive::MonthCloses::Read(archive_, std::nullopt, from, &closes, error))
-        return false;
+    ClosedVersions versions;
+    if (!ReadClosed(archive_, from, &versions, error))
+        return false;
+    // PayrollCheck looks up per person only whether the month is closed, not the version.
     std::set<std::int32_t> closed;
-    // Only persons in MonthCloses::Current count as closed; the set is looked up per person by
-    // PayrollCheck.
-    for (const archive::ClosedMonth& c : archive::MonthCloses::Current(closes))
-        closed.insert(c.ident);
+    for (const auto& entry : versions)
+        closed.insert(entry.first);
     std::vector<worktime::FlaggedDay> open;
     // Calendar and evaluation are built only when some person has buckets; with none, `open` stays
     // empty, and flagged days of idents the Source did not return are never looked at.
@@ -97,15 +155,19 @@
                             QString* hash, QString* error)
 {
     PayrollMonth made;
+    // Read before prepare collects the figures, so that any close changed from here on is seen
+    // in the transaction below.
+    const QDate first(month.year(), month.month(), 1);
+    ClosedVersions checked;
+    if (!ReadClosed(archive_, first, &checked, error))
+        return false;
     if (!prepare(month, format, &made, findings, error))
         return false;
     const QString monthText = made.month.toString(QStringLiteral("MM.yyyy"));
     // Any finding blocks the file; *findings stays filled for the caller and *error gives their
     // count.
     if (!findings->isEmpty()) {
-        *error = QStringLiteral("Der Monat %1 wird nicht an die Lohnabrechnung übergeben: %2 Punkt(e) fehlen.")
-                     .arg(monthText)
-                     .arg(findings->size());
+        *error = RefusedText(monthText, *findings);
         return false;
     }
     QByteArray bytes;
@@ -121,11 +183,22 @@
     line.subject = monthText;
     // E.g. "csv <absolute path> SHA-256 <64 hex digits>", with the month "MM.yyyy" as subject.
     line.newValue = QStringLiteral("%1 %2 SHA-256 %3").arg(PayrollFormatWord(format), shown, sum);
-    // The line first, inside the transaction; the file then, and the transaction commits
-    // only when the file was written whole.
+    // Inside the transaction the closes are compared first, then comes the line; the file last,
+    // and the transaction commits only when the file was written whole.
     const bool done = archive::BookWrite::Transact(
         archive_,
         [&](QSqlDatabase db, archive::WriteTransaction& transaction, QString* failed) {
+            // Under the book's lock nobody can reopen the month any more; what was reopened or
+            // closed since `checked` was read refuses the file like any other finding.
+            ClosedVersions now;
+            if (!ReadClosed(db, first, &now, failed))
+                return false;
+            const QStringList changed = ChangedCloses(checked, now, monthText, names_);
+            if (!changed.isEmpty()) {
+                *findings = changed;
+                *failed = RefusedText(monthText, changed);
+                return false;
+            }
             if (!archive::BookLog::Append(db, transaction, line, failed))
                 return false;
             QString reason;
